When a version 1 DKIM-Signature field lacks several required tags, the refusal names just the first one missing. Someone repairing a signer from that text adds the tag, tries again, and is told about the next. The refusal should list the missing ones among a, b, bh, d, h and s together, in that order, as in "no bh=, s=". A field that lacks a single one of them should keep today's text, such as "no bh=". An algorithm that is present but unsupported should still be refused with its present text, ahead of any missing tag. Which fields are accepted must not change.

Today `ReadSignatureField` stops at the first required tag it cannot find. If there is no `a=`, it returns "no a=" before it looks up b, bh, d, h or s. If the algorithm is usable, the loop over b, bh, d, h and s returns as soon as `TagValue` gives no value, with a text made from that one name. The refusal is true but incomplete, because the tags after the first missing one are never examined.

That matters because the `refusal` string is the explanation that `SignatureReading` carries for a refused field. The verifier reads fields through this function, so the text is probably what ends up in front of whoever investigates a failing signer. A signer with a broken template is likely to omit more than one tag, and then each round of repair reveals only one more name.

Take `v=1; a=rsa-sha256; b=AAAA; d=example.com; h=From`. The present loop finds b, fails on bh and returns "no bh=", although s is missing as well. With the new code the loop records bh, goes on through d and h, records s, and the refusal becomes "no bh=, s=". For `v=1; d=example.com; h=From; s=mail` the present answer is "no a=", and the new one is "no a=, b=, bh=".

I collect the names in a string as they are found to be missing. `AddMissing` appends one name with its equals sign and puts a comma and a space before it when the list already has an entry. With one entry the result is "no " followed by that name and "=", which is exactly the text the present code builds. So a field that lacks a single tag keeps its wording, and any check that compares such a text still holds. The order is also the present one, with a first and then b, bh, d, h and s.

I move the loop into `ReadRequiredTags` instead of letting it grow inside `ReadSignatureField`. It fills `parsed` and the list of missing names in one pass, so each of those five tags is still looked up once. A separate pass that only checks for presence, followed by the existing loop, would also work, but it would hold the same five names in two places that have to agree. Changing `refusal` into a list of reasons would be a larger step, since it is part of the struct that callers use, and a readable string is enough here.

The algorithm needs some care, because an empty `algorithm` has two causes: the tag is absent, or its value is not supported. Only absence belongs in the list. An unsupported value still returns "unsupported algorithm " and the value at once, even when other tags are missing too. After that check, `algorithm` can be empty only if `algorithmText` is empty, and in that case `missing` holds at least "a=". The dereference of `algorithm` therefore has to come after the refusal for missing tags, and I move the assignment there.

The set of accepted fields stays the same. A field gets past this part only when `a=` is supported and all five text tags are found, which is the condition today. The test for presence is still whether `TagValue` returns a value, so a tag that is present is not reported as missing on account of what it contains. When something is missing, `parsed` may be partly filled, but `Refuse` returns no signature, so nothing half-read reaches the caller. The check that `h=` signs From still runs only after the required tags have been found.

A test should pin down the two fields above with their complete texts, since order and separator are the new behaviour. It should also cover a field that lacks only bh and expects "no bh=", and a field that lacks only a and expects "no a=". One more case should combine an unsupported algorithm with a missing s and expect the algorithm text alone. `ParseSignature` returns 0 for a refused field whatever the reason is, so these cases have to go through `ReadSignatureField`.

@@ -84,6 +84,15 @@
     return std::nullopt;
 }
 
+// Adds tagName to missing, the list ("b=, bh=") of the required tags that a field lacks.
+void AddMissing(std::string_view tagName, std::string& missing) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += tagName;
+    missing += '=';
+}
+
 // The l= value as a signed decimal: an optional sign, then the leading digits; no digits give 0.
 // Digits beyond the 32-bit range saturate, so a huge limit still means "more than the body".
 int32_t ReadBodyLength(std::string_view text) {
@@ -146,6 +155,23 @@
     parsed.headerRelaxed = value.find(headerForm) != std::string_view::npos;
 }
 
+// Reads b, bh, d, h and s into parsed. Goes on past a tag that is not there, adding it to
+// missing, so that one refusal can name them all.
+void ReadRequiredTags(const std::vector<Tag>& tags, ParsedSignature& parsed,
+                      std::string& missing) {
+    for (const auto& [name, field] : {std::pair{"b", &parsed.signature},
+                                      {"bh", &parsed.bodyHash},
+                                      {"d", &parsed.domain},
+                                      {"h", &parsed.headerList},
+                                      {"s", &parsed.selector}}) {
+        if (std::optional<std::string> value = TagValue(tags, name)) {
+            *field = std::move(*value);
+        } else {
+            AddMissing(name, missing);
+        }
+    }
+}
+
 SignatureReading Refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -175,21 +201,18 @@
     ParsedSignature parsed;
     const std::optional<std::string> algorithmText = TagValue(tags, "a");
     const std::optional<SignatureAlgorithm> algorithm = ReadAlgorithm(algorithmText, acceptEd25519);
-    if (!algorithm) {
-        return Refuse(algorithmText ? "unsupported algorithm " + *algorithmText : "no a=");
+    if (algorithmText && !algorithm) {
+        return Refuse("unsupported algorithm " + *algorithmText);
+    }
+    std::string missing;
+    if (!algorithmText) {
+        AddMissing("a", missing);
+    }
+    ReadRequiredTags(tags, parsed, missing);
+    if (!missing.empty()) {
+        return Refuse("no " + missing);
     }
     parsed.algorithm = *algorithm;
-    for (const auto& [name, field] : {std::pair{"b", &parsed.signature},
-                                      {"bh", &parsed.bodyHash},
-                                      {"d", &parsed.domain},
-                                      {"h", &parsed.headerList},
-                                      {"s", &parsed.selector}}) {
-        std::optional<std::string> value = TagValue(tags, name);
-        if (!value) {
-            return Refuse(std::string("no ") + name + "=");
-        }
-        *field = std::move(*value);
-    }
     // RFC 6376 5.4: From must be signed, or the signature says nothing about the author.
     if (!ListNamesFrom(parsed.headerList)) {
         return Refuse("h= does not sign From");
